Setting a Twofish key does avoidable work. For each table entry that the key schedule computes, it tests the key length again, looks up which q permutation the byte lane uses, and shifts the same key bytes out of the same words, although none of these changes while one key is expanded. This matters to callers that change keys often or encrypt little per key. Make key expansion settle these questions once per key. The subkeys and S-boxes must come out identical for every accepted key length, including lengths that are zero-extended, and key material must still be wiped from working storage.

The cost of keying sits in `HLane`. It receives the lane `J` and the number of key words `K` as ordinary arguments, and it answers the same questions on each call. It compares `K` with 4 and then with 3, picks a permutation out of `StageK4`, `StageK3`, `Stage2` or `Stage1` by lane, and takes one byte out of each key word with a shift that depends on `J`.

`ExpandKey` makes many such calls. The subkey loop runs 20 times, calls `H` twice per pass, and `H` evaluates four lanes, which makes 160 evaluations. The S-box loops add 4 times 256, or 1024 more. So one key costs 1184 lane evaluations, and in all of them `K` has the same value. In the S-box part, the lane and its key bytes also stay fixed for 256 evaluations in a row.

An optimiser may remove some of this by itself, but I do not want to depend on that. The stage tables are arrays of pointers indexed by a runtime lane, and the key words live in arrays whose addresses are passed to `SecureZero`. The stores into `KeySBoxes` have the same element type as those words, so the compiler probably has to assume that a store could change them. I have no measurements, so I claim less repeated work and not a particular speed-up.

The key length takes only three forms here, namely 2, 3 or 4 words, and there are four lanes. Both can therefore be template parameters. `HLane<K, J>` applies the stage that belongs to word `K - 1` and then continues as `HLane<K - 1, J>`, ending at `K == 1`. This matches how h is built: a longer key only puts more stages in front of the same tail. No length test remains inside the evaluation, and the permutation for each stage is a constant.

For that recursion, the four separately named tables become one table, `StageQ`, indexed by key word and then by lane. Row 0 holds what `Stage1` holds, row 1 is `Stage2`, row 2 is `StageK3` and row 3 is `StageK4`. The order of the rows is the one thing that could silently go wrong, so I check it against the present function. That function xors `L[3]` after `StageK4`, `L[2]` after `StageK3`, `L[1]` after `Stage2` and `L[0]` after `Stage1`. Row i therefore pairs with word i.

The key bytes need a different arrangement as well. A lane wants byte `J` of every word, while the words hold the bytes of all four lanes together. `LaneWords` stores the list turned round, so that byte I of `Lane[J]` is byte J of word I. Everything one lane needs is then a single 32-bit value. `FillSBox` takes that value by value, so no store into the S-box can affect it, and the shifts by constant amounts can move out of the loop.

An example shows that the turned form carries the same bytes. Take a 128-bit key whose bytes are 00 to 0F in order. At present `me[0]` is 0x03020100 and `me[1]` is 0x0B0A0908, and lane 1 extracts 0x09 from `me[1]` first and 0x01 from `me[0]` second. In the new form `me.Lane[1]` is 0x00000901. `HLane<2, 1>` takes byte 1, which is 0x09, and `HLane<1, 1>` then takes byte 0, which is 0x01. The bytes, their order and the permutations are the same, so the index into `MdsTables[1]` is the same too.

A second example concerns a length between the standard ones. With `SizeInBits` equal to 136, `ExpandKey` copies 17 bytes into the zeroed `buf`, and `k` is 3 today. The new code makes the same comparisons, 128 first and then 192, so it calls `ExpandWords<3>`. There `me` receives a third word that holds key byte 16 in its lowest byte, and the third word of `mo` is zero. The header promises zero extension to the next standard length, and this keeps that promise, because the copy into `buf` stays where it is.

The S words are stored in reverse: today the word computed from key bytes `8 * i` onwards goes to `s[k - 1 - i]`. I keep that by putting the result of `RsEncode` at position `K - 1 - i`. For three words, the first eight key bytes land in position 2 and the last eight in position 0. A slip here would leave the subkeys correct and spoil only the S-boxes, so the comment about the order moves along with the line.

I considered another shape, in which a whole lane of 256 bytes is carried through one stage at a time. It would need no templates, since the permutation and the key byte would be fixed per pass. However, it writes a key-dependent 256-byte buffer that must be wiped, and it adds a store and a reload per entry and stage. The recursive template needs no such buffer, and the file already uses templates for this kind of fixed choice.

Precomputing the h values across keys is no option, because after the first lookup every stage depends on key bytes. The RS code stays as it is for a different reason. It runs once per pair of key words, so at most four times per key, and that is small next to 1184 lane evaluations. A lookup table there would take cache space for very little gain.

`ExpandWords` is a free function template that writes into a `TKR_twofishkeys` reference. The class declaration has only the plain `ExpandKey`, and I do not want to touch the header. `TKR_twofish` derives publicly from that record through its bases, so `*this` converts to it directly. `ExpandKey` keeps its signature, still returns `KRmodes::LoopsFor<TwofishKernel>()`, and is reduced to padding the key, choosing the length and wiping `buf`. The price is three compiled copies of the expansion, one per length, which I accept for a function of this size.

Wiping has to follow the data. `me`, `mo` and `s` now live inside `ExpandWords`, so they are cleared at its end with `SecureZero`, and `buf` is cleared in `ExpandKey` as before. Nothing in the expansion throws between filling these objects and clearing them. The loaded words `even` and `odd` and the lane value are plain scalar locals, like the `a` and `b` that the subkey loop already has.

A test should pin down the result and not the structure. Known ciphertexts for 128, 192 and 256 bits exercise the three instantiations, and they need keys whose bytes differ from one another, because equal bytes would hide a mix-up of lanes or words. A further check should key once with 136 bits and once with the same 17 bytes padded by zeros to 192 bits, and then compare all of `SubKeys` and `KeySBoxes`. The same comparison just below 128 and just above 192 bits covers the other two branches.

@@ -49,35 +49,64 @@
     0xD7, 0x61, 0x1E, 0xB4, 0x50, 0x04, 0xF6, 0xC2, 0x16, 0x25, 0x86, 0x56, 0x55, 0x09, 0xBE, 0x91,
 };
 
-// Which q each stage of h applies in each byte lane (paper, section 4.3.2),
-// from the stage used only by 256-bit keys down to the one before the MDS
-// tables. The last q of every lane is folded into MdsTables.
-const std::uint8_t* const StageK4[4] = {Q1, Q0, Q0, Q1};
-const std::uint8_t* const StageK3[4] = {Q1, Q1, Q0, Q0};
-const std::uint8_t* const Stage2[4] = {Q0, Q1, Q0, Q1};
-const std::uint8_t* const Stage1[4] = {Q0, Q0, Q1, Q1};
+// Which q each stage of h applies in each byte lane (paper, section 4.3.2).
+// Row i is the stage whose q comes before the xor with key word i. h starts
+// at the row of its last key word and ends at row 0, so row 3 serves 256-bit
+// keys only and row 2 those of 192 and 256 bits. The last q of every lane is
+// folded into MdsTables.
+constexpr const std::uint8_t* StageQ[4][4] = {
+    {Q0, Q0, Q1, Q1},
+    {Q0, Q1, Q0, Q1},
+    {Q1, Q1, Q0, Q0},
+    {Q1, Q0, Q0, Q1},
+};
 
 inline std::uint8_t ByteOf(std::uint32_t W, int J) { return static_cast<std::uint8_t>(W >> (8 * J)); }
 
-// Lane J of h(X, L) up to, not including, its last q; K words in L.
-std::uint8_t HLane(int J, std::uint8_t X, const std::uint32_t* L, int K)
-{
-    std::uint8_t y = X;
-    if (K == 4)
-        y = static_cast<std::uint8_t>(StageK4[J][y] ^ ByteOf(L[3], J));
-    if (K >= 3)
-        y = static_cast<std::uint8_t>(StageK3[J][y] ^ ByteOf(L[2], J));
-    y = static_cast<std::uint8_t>(Stage2[J][y] ^ ByteOf(L[1], J));
-    return static_cast<std::uint8_t>(Stage1[J][y] ^ ByteOf(L[0], J));
+// A list of key words of h, held by lane: byte I of Lane[J] is byte J of
+// word I, so all that lane J takes from the list is in the one word Lane[J].
+struct LaneWords {
+    std::uint32_t Lane[4] = {};
+
+    // Makes W word I of the list; each word is put once.
+    void Put(int I, std::uint32_t W)
+    {
+        for (int j = 0; j < 4; ++j)
+            Lane[j] |= std::uint32_t{ByteOf(W, j)} << (8 * I);
+    }
+};
+
+// Lane J of h(X, L) up to, not including, its last q, for a list L of K
+// words; LaneKey is Lane[J] of the list. The stage of word K-1 comes first,
+// the rest is h for the K-1 words before it. Key length and lane are fixed
+// at compile time, so what remains is K lookups and K xors.
+template <int K, int J>
+inline std::uint8_t HLane(std::uint8_t X, std::uint32_t LaneKey)
+{
+    const auto y = static_cast<std::uint8_t>(StageQ[K - 1][J][X] ^ ByteOf(LaneKey, K - 1));
+    if constexpr (K == 1)
+        return y;
+    else
+        return HLane<K - 1, J>(y, LaneKey);
 }
 
 // h for an input word whose four bytes are all X (the subkey computation).
-std::uint32_t H(std::uint8_t X, const std::uint32_t* L, int K)
-{
-    std::uint32_t r = 0;
-    for (int j = 0; j < 4; ++j)
-        r ^= TKR_twofish::MdsTables[j][HLane(j, X, L, K)];
-    return r;
+template <int K>
+inline std::uint32_t H(std::uint8_t X, const LaneWords& L)
+{
+    const auto& mds = TKR_twofish::MdsTables;
+    return mds[0][HLane<K, 0>(X, L.Lane[0])] ^ mds[1][HLane<K, 1>(X, L.Lane[1])] ^
+           mds[2][HLane<K, 2>(X, L.Lane[2])] ^ mds[3][HLane<K, 3>(X, L.Lane[3])];
+}
+
+// Lane J of h for all 256 inputs: one of the KeySBoxes. LaneKey comes by
+// value, so the stores into Box cannot change it.
+template <int K, int J>
+void FillSBox(std::uint32_t* Box, std::uint32_t LaneKey)
+{
+    const std::uint32_t* const mds = TKR_twofish::MdsTables[J];
+    for (int x = 0; x < 256; ++x)
+        Box[x] = mds[HLane<K, J>(static_cast<std::uint8_t>(x), LaneKey)];
 }
 
 // One step of the RS remainder (paper, section 4.3 and its reference code):
@@ -101,6 +130,40 @@
     for (int i = 0; i < 4; ++i)
         r = RsRem(r);
     return r;
+}
+
+// The key schedule for a key of K times 8 bytes (paper, section 4.3), one
+// instance per key length: Me and Mo are the even and the odd words of the
+// key, S their RS code.
+template <int K>
+void ExpandWords(TKR_twofishkeys& Keys, const std::uint8_t* Key)
+{
+    LaneWords me, mo, s;
+    for (int i = 0; i < K; ++i) {
+        const std::uint32_t even = kr::LoadLE32(Key + 8 * i);
+        const std::uint32_t odd = kr::LoadLE32(Key + 8 * i + 4);
+        me.Put(i, even);
+        mo.Put(i, odd);
+        // S = (S(k-1), ..., S0): the word of the last 8 key bytes first.
+        s.Put(K - 1 - i, RsEncode(even, odd));
+    }
+
+    // h(2i * rho, Me) with rho = 01010101: the byte 2i in every lane.
+    for (int i = 0; i < 20; ++i) {
+        const std::uint32_t a = H<K>(static_cast<std::uint8_t>(2 * i), me);
+        const std::uint32_t b = kr::RotL32(H<K>(static_cast<std::uint8_t>(2 * i + 1), mo), 8);
+        Keys.SubKeys[2 * i] = a + b;
+        Keys.SubKeys[2 * i + 1] = kr::RotL32(a + 2 * b, 9);
+    }
+
+    FillSBox<K, 0>(Keys.KeySBoxes[0], s.Lane[0]);
+    FillSBox<K, 1>(Keys.KeySBoxes[1], s.Lane[1]);
+    FillSBox<K, 2>(Keys.KeySBoxes[2], s.Lane[2]);
+    FillSBox<K, 3>(Keys.KeySBoxes[3], s.Lane[3]);
+
+    SecureZero(&me, sizeof me);
+    SecureZero(&mo, sizeof mo);
+    SecureZero(&s, sizeof s);
 }
 
 // Multiplication in the MDS field (x^8+x^6+x^5+x^3+1) by 5B and EF, by shifts.
@@ -246,32 +309,16 @@
     // Whole bytes only; shorter keys are zero-extended (paper, section 4.3).
     std::uint8_t buf[32] = {};
     std::memcpy(buf, Key, static_cast<std::size_t>(SizeInBits / 8));
-    const int k = SizeInBits <= 128 ? 2 : SizeInBits <= 192 ? 3 : 4;
-
-    std::uint32_t me[4] = {}, mo[4] = {}, s[4] = {};
-    for (int i = 0; i < k; ++i) {
-        me[i] = kr::LoadLE32(buf + 8 * i);
-        mo[i] = kr::LoadLE32(buf + 8 * i + 4);
-        // S = (S(k-1), ..., S0): the word of the last 8 key bytes first.
-        s[k - 1 - i] = RsEncode(me[i], mo[i]);
-    }
-
-    // h(2i * rho, Me) with rho = 01010101: the byte 2i in every lane.
-    for (int i = 0; i < 20; ++i) {
-        const std::uint32_t a = H(static_cast<std::uint8_t>(2 * i), me, k);
-        const std::uint32_t b = kr::RotL32(H(static_cast<std::uint8_t>(2 * i + 1), mo, k), 8);
-        SubKeys[2 * i] = a + b;
-        SubKeys[2 * i + 1] = kr::RotL32(a + 2 * b, 9);
-    }
-
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x)
-            KeySBoxes[j][x] = MdsTables[j][HLane(j, static_cast<std::uint8_t>(x), s, k)];
+
+    // The one place that looks at the key length.
+    if (SizeInBits <= 128)
+        ExpandWords<2>(*this, buf);
+    else if (SizeInBits <= 192)
+        ExpandWords<3>(*this, buf);
+    else
+        ExpandWords<4>(*this, buf);
 
     SecureZero(buf, sizeof buf);
-    SecureZero(me, sizeof me);
-    SecureZero(mo, sizeof mo);
-    SecureZero(s, sizeof s);
     return KRmodes::LoopsFor<TwofishKernel>();
 }
 
